The calibration wizard redoes its whole display after every small action. A typed value, a scope click or the 1:1 box formats the DICOM numbers again and rewrites both manual edits, even where the text is the same. Leaving a manual edit without typing costs the same, and also rounds the fitted value to the shown digits and resets the choice.

Make these refreshes cheaper. Leaving an untouched edit should change neither the fitted values nor the choice. The DICOM labels need to follow only SetImage and UpdateControls. Everything else should look and behave as it does now.

Three kinds of interaction with this dialog end in the same place. The 1:1 handler, the scope handler and OnManualValue all finish with UpdateControls, which derives the manual pair and the choice and then calls ShowValues. ShowValues formats four numbers, writes two labels and two edits, and sets the state of the check boxes and radio buttons, whatever the cause of the refresh was.

Much of that work cannot have an effect. A click on a scope changes neither the DICOM pair nor the fitted values, and a typed number never changes the DICOM pair. Still, both DICOM numbers are formatted again each time. The edits are the more expensive part, because QLineEdit::setText lays the text out again and resets the undo history even when the new text equals the old one.

The third source of waste is the editingFinished handler. Depending on the Qt version, that signal can also arrive when an edit loses the focus and nobody has typed in it. The handler does not distinguish this case: it parses the text that the dialog itself wrote, passes the number to OnManualValue and so sets off a full refresh. Moving through the two edits with the Tab key can therefore cost two refreshes for nothing.

That path is not only wasteful, it also alters data. Number formats with six significant digits, so a fitted value of 0.3333333 is shown as 0.333333. If the edit is left untouched with 1:1 off, OnManualValue receives 0.333333 and stores it in m_fittedX. The precision is lost although the user has entered nothing.

The choice suffers as well. Take an image with DICOM values of 0.5 and fitted values of 0.4 and 0.3, with 1:1 off. UpdateControls sets m_choice to kUseManual. Suppose the user picks the DICOM button, so m_choice becomes kUseDicom, and then passes through the first edit. When the signal arrives, the present handler calls OnManualValue with 0.4, and the choice goes back to kUseManual. With the new handler the text "0.4" is recognised as the dialog's own, the handler returns, and m_choice stays kUseDicom.

To recognise that case I want two conditions together: the edit is not modified, and its text equals Number of the current manual value. Text equality alone is too weak. ReadEdits probably copies the parsed text into m_manualX and m_manualY, so after it has run, a freshly typed number could match the member without having reached the fitted values. isModified covers that, since typing sets it and setText clears it. isModified alone is too weak too, because a text placed by setText from a test or other code counts as unmodified although it is new. Testing isModified first also means that a typed text needs no formatting for the comparison.

For the refresh itself I split the work by what can change. UpdateControls keeps its meaning as the full refresh: it writes the two DICOM labels and then calls ShowValues. ShowValues takes over the derivation of the manual pair and the choice and shows them together with the button states. The handlers and OnManualValue can then call ShowValues directly and skip the labels. Both functions are already declared in the class, so the header stays as it is.

It is tempting to go further and move the check boxes and the scope buttons into UpdateControls, on the grounds that a clicked widget already shows its new state. That would be wrong. Both handlers return early when ReadEdits fails, and by then the box or radio button has changed while m_oneToOne or m_scope has not. Today the next successful refresh brings the widget back in line with the member. If OnManualValue no longer set those states, the mismatch would stay. These calls are cheap when nothing changes, so they remain in ShowValues, with a comment that gives the reason.

The edits get a small helper, ShowNumber, which formats the value once and calls setText only if the edit was modified or holds another text. Skipping setText entirely would leave a small difference, because setText also moves the cursor to the end and drops the selection. The helper therefore calls end(false) in the equal case, which does both without rebuilding the text. A modified edit always goes through setText, so a typed "0.50" still turns into "0.5" and its undo history is still cleared.

Here is the ordinary case with numbers. The DICOM values are 0.5 and 0.5, the fitted values 0.4 and 0.3, the isotropic fit is 0.36, 1:1 is off, and the user types 0.45 into the first edit. Today OnManualValue sets m_fittedX to 0.45, and the refresh formats 0.5, 0.5, 0.45 and 0.3 and passes all four texts to widgets. Under the new code the members end up the same, but only 0.45 and 0.3 are formatted. The first edit gets setText because it was modified, and the second only has its cursor moved.

A scope click with the same image is cheaper still. The pair derived again is 0.4 and 0.3, both edits already hold those texts, and neither receives setText. The choice is still set afresh to kUseManual, as it is today, because I do not want a scope click to start behaving differently. The override box is still enabled or disabled from m_scope in the same call.

One consequence concerns code that writes the public members directly. If something assigns m_dicomX and then calls OnManualValue, the choice takes the new value into account, but the label does not follow until UpdateControls runs. The header describes UpdateControls as the function that brings the controls in line with the members, so that is the right call after such an assignment. The callers I know of, the tests, hand the DICOM pair to SetImage, which still ends in UpdateControls.

I considered remembering the last shown numbers in the class and comparing doubles, which would save the remaining formatting as well. That needs new members in the header and a second copy of the state that has to be kept in step with the widgets. The widget already knows its own text and whether the user has touched it, so asking it is simpler and cannot get out of date.

The comments have to follow the change. The opening description says that UpdateControls derives the pair and that a typed number comes back through it, and the remark about setChecked should explain why the handlers call ShowValues. A test should pin down that emitting editingFinished on an untouched edit keeps a fitted 0.3333333 and a picked DICOM choice. It should also check that a new text still reaches the fitted values, and that a 1:1 click refused because of a bad edit is still corrected by the next valid number.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog that settles which scale an image gets and for which images. SetImage
- * loads the DICOM and fitted values, UpdateControls derives the manual pair and the choice from
- * them, and ShowValues copies the members to the widgets. A typed number goes the other way,
- * through OnManualValue into the fitted values and back through UpdateControls. The answers stay
- * in the public members, and the dialog's result tells which button ended it. SetImage has to run
- * before the dialog is shown, since the constructor leaves the value labels and edits empty.
+ * loads the DICOM and fitted values, and UpdateControls brings all the widgets up to date with
+ * them. Its larger part is ShowValues, which derives the manual pair and the choice and shows
+ * everything but the DICOM labels. A typed number goes the other way, through OnManualValue into
+ * the fitted values and back through ShowValues alone. The answers stay in the public members, and
+ * the dialog's result tells which button ended it. SetImage has to run before the dialog is shown,
+ * since the constructor leaves the value labels and edits empty.
  */
 #include "annotations/CalibrationWizard.h"
 
@@ -28,6 +29,18 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// setText lays the text out again and resets the undo history even for an equal text, so an edit
+// that already shows the value and that the user has not modified is spared it. end() then does
+// what else setText would do: it puts the cursor at the end and clears the selection.
+void ShowNumber(QLineEdit* edit, double value)
+{
+    const QString text = Number(value);
+    if (!edit->isModified() && edit->text() == text)
+        edit->end(false);
+    else
+        edit->setText(text);
 }
 
 } // namespace
@@ -67,11 +80,20 @@
         m_manualEdits[d] = new QLineEdit(this);
         m_manualEdits[d]->setObjectName(QString::number(3622 + d));
         values->addWidget(m_manualEdits[d], 3, d + 1);
+        // The signal can also come when the edit is left without typing. Its text is then the one
+        // that ShowValues wrote, and there is nothing to take over: passing it on would cost a
+        // refresh, round the fitted value to the shown digits and reset the choice. The modified
+        // flag is needed as well, since ReadEdits can bring m_manualX level with a typed text that
+        // has not reached the fitted values yet.
         // Text that does not parse leaves the fitted values alone here; ReadEdits stops on it
         // later.
         connect(m_manualEdits[d], &QLineEdit::editingFinished, this, [this, d] {
+            const QLineEdit* edit = m_manualEdits[d];
+            const double shown = d == 0 ? m_manualX : m_manualY;
+            if (!edit->isModified() && edit->text() == Number(shown))
+                return;
             bool ok = false;
-            const double v = m_manualEdits[d]->text().toDouble(&ok);
+            const double v = edit->text().toDouble(&ok);
             if (ok)
                 OnManualValue(d, v);
         });
@@ -99,19 +121,20 @@
     layout->addWidget(scope);
 
     // idClicked and clicked are emitted for user actions only, so the setChecked calls in
-    // ShowValues do not set off these handlers again.
+    // ShowValues do not set off these handlers again. No click changes the DICOM pair, so the
+    // handlers call ShowValues and leave out the labels that UpdateControls would write.
     connect(m_choiceGroup, &QButtonGroup::idClicked, this, [this](int id) { m_choice = id; });
     connect(m_oneToOneCheck, &QCheckBox::clicked, this, [this](bool on) {
         if (!ReadEdits())
             return;
         m_oneToOne = on ? 1 : 0;
-        UpdateControls();
+        ShowValues();
     });
     connect(m_scopeGroup, &QButtonGroup::idClicked, this, [this](int id) {
         if (!ReadEdits())
             return;
         m_scope = id;
-        UpdateControls();
+        ShowValues();
     });
     connect(
         m_overrideCheck, &QCheckBox::clicked, this, [this](bool on) { m_override = on ? 1 : 0; });
@@ -157,17 +180,10 @@
 
 void CCalibrationWizard::UpdateControls()
 {
-    m_manualX = m_oneToOne ? m_fittedIso : m_fittedX;
-    m_manualY = m_oneToOne ? m_fittedIso : m_fittedY;
-    // Both directions must be non-zero: 0.5 across with 0 down falls through to the DICOM pair, or
-    // to no calibration. The choice is set afresh on each call, whatever radio button was picked
-    // before.
-    if (m_manualX != 0 && m_manualY != 0)
-        m_choice = kUseManual;
-    else if (m_dicomX != 0 && m_dicomY != 0)
-        m_choice = kUseDicom;
-    else
-        m_choice = kDontCalibrate;
+    // The DICOM pair comes from SetImage or from a caller that sets the members, never from a click
+    // or a typed number. Its labels are therefore written here and not in ShowValues.
+    m_dicomLabels[0]->setText(Number(m_dicomX));
+    m_dicomLabels[1]->setText(Number(m_dicomY));
     ShowValues();
 }
 
@@ -189,7 +205,7 @@
         if (m_fittedIso == 0)
             m_fittedIso = std::sqrt(other * other + value * value);
     }
-    UpdateControls();
+    ShowValues();
 }
 
 BOOL CCalibrationWizard::ReadEdits()
@@ -221,10 +237,21 @@
 
 void CCalibrationWizard::ShowValues()
 {
-    m_dicomLabels[0]->setText(Number(m_dicomX));
-    m_dicomLabels[1]->setText(Number(m_dicomY));
-    m_manualEdits[0]->setText(Number(m_manualX));
-    m_manualEdits[1]->setText(Number(m_manualY));
+    m_manualX = m_oneToOne ? m_fittedIso : m_fittedX;
+    m_manualY = m_oneToOne ? m_fittedIso : m_fittedY;
+    // Both directions must be non-zero: 0.5 across with 0 down falls through to the DICOM pair, or
+    // to no calibration. The choice is set afresh on each call, whatever radio button was picked
+    // before.
+    if (m_manualX != 0 && m_manualY != 0)
+        m_choice = kUseManual;
+    else if (m_dicomX != 0 && m_dicomY != 0)
+        m_choice = kUseDicom;
+    else
+        m_choice = kDontCalibrate;
+    ShowNumber(m_manualEdits[0], m_manualX);
+    ShowNumber(m_manualEdits[1], m_manualY);
+    // A click that ReadEdits refused has changed its box or radio button but not the member, so
+    // these states are set on every call. That costs little when they already agree.
     m_oneToOneCheck->setChecked(m_oneToOne != 0);
     m_overrideCheck->setChecked(m_override != 0);
     m_overrideCheck->setEnabled(m_scope != kScopeImage);
